Several platform tests do not check that the input they set up really exists. A failed or short write of a test file can go unnoticed, and the settings tests go on without a usable temporary folder, which can lead them to the user's own settings. The file-reading row called "one byte over" actually uses a file fifty times the limit, so the exact boundary is untested. Please make these tests stop at the setup step that failed, and make the size rows cover one byte under, exactly at, one byte over and far over the limit.

The weakness is in how these tests prepare their inputs, not in the program they exercise. A test for a refused file or a damaged settings file only means something if that file is on disk with the intended content. In several places the setup either ignores a result or checks it in a way that cannot fail.

The clearest case is in settingsAbused, where the condition is f.open(...) && f.write(inhalt) && f.flush(). QFile::write returns a byte count, and it returns -1 on an error. In a boolean context -1 is true, and so is a partial count. If the disk fills up during the 10 MB row and write returns 4096, the condition still holds as long as flush succeeds. The test then continues with a file that is not the one the row describes.

The other places discard the result altogether. settingsAfterFormatError, viewLoad, fileReads and viewLoadRefusals each call f.write as a plain statement after a checked open. Sometimes a later check would fail, but it would then accuse the reader instead of the setup. In other cases nothing would fail. The file riesig.inf is meant to hold 2 MiB, yet a copy cut off at 40 000 bytes is still longer than the 32767 characters allowed, so the load would probably still be TooLong.

The "one byte over" row in fileReads_data is wrong even when all writes succeed. It uses the kind "gross", and fileReads writes 50 * kGrenze bytes for it, which is 50 000 with a limit of 1000. The check that r.bytes.size() equals kGrenze + 1 shows that a large file is cut off correctly, but it says nothing about a file of 1001 bytes.

That difference matters for an off-by-one error. Suppose the reader refused a file only from 1002 bytes upwards. The present rows would write 1000 and 50 000 bytes, get Ok and TooLarge, and pass. With a row that writes 1001 bytes, the same faulty reader would return Ok where TooLarge is expected. The present reader is documented to refuse more than maxBytes and to hold the first maxBytes + 1 bytes, so 1001 bytes must give TooLarge with all 1001 bytes held.

I therefore give the fileReads rows a size column instead of adding another word such as "gross" that the test body has to translate. The regular rows state kGrenze - 1, kGrenze, kGrenze + 1 and 50 * kGrenze, so name and size stand side by side. Rows that write no regular file carry -1. The limit moves out of the test body to file scope, because the data function needs it as well. The far-over row stays, since it shows that a much larger file is not read whole.

The check for a successful read has to follow the column. Today it compares r.bytes.size() with kGrenze, which suits the single passing size. With the 999-byte row that comparison would be wrong, so the expected size becomes groesse. For the row at the limit this is still 1000, and the comparison for TooLarge can stay as it is, because both oversized rows must yield 1001 bytes.

For the writes I want one small helper, schreibeDatei, rather than the same three-part condition repeated at each call. It opens the file, compares the result of write with the content's size, and flushes. The comparison catches both -1 and a partial count. The flush is needed because QFile buffers small contents, so write can report full success before anything has reached the disk. An empty content also works, because 0 equals its size, whereas the truth test in settingsAbused would reject it.

The helper returns a bool and leaves QVERIFY to the caller. A QVERIFY inside a helper would return only from the helper, and the test would carry on. With the check in the test function, the test stops there and the reported line is the setup line. On failure the helper also prints a warning with the path and QFile's error text, since a bare false would not explain much.

The temporary folder needs its own check in the settings tests. When QTemporaryDir cannot create its folder, filePath returns an empty string. SettingsStore treats an empty file name as the per-user location, so settingsRoundTrip would then work on the real settings of whoever runs the suite. settingsUnwritable has the same exposure, because it ignores the result of mkpath and builds the store over the same empty path. Checking dir.isValid() before the store is constructed prevents that.

In settingsAbused I check the folder too, and I build Sonderdatei only for the kinds it is meant for. Today it is constructed for "datei" and "nurlesen" as well, and its ok() is never asked. If creating the pipe failed, the test would run against a missing path and fail further down for an unrelated reason. The new arrangement is the one fileReads already uses: a unique_ptr that is filled for special kinds and followed by QVERIFY(sonder->ok()). The object lives until the end of the test.

The read-only row depends on setPermissions having worked, so that result is verified as well. The order has to stay: content first, permissions second. One side effect is that the QFile is closed once the helper returns, while today it stays open for the rest of settingsAbused. That is the better state, because the store then works on a file that no other handle in the test holds open.

In viewLoad and viewLoadRefusals the QFile objects served partly as holders of a file name. They become plain path strings, and the expected load results stay as they are. The boundary arithmetic is unchanged too: 32764 letters, a line break counted as two and a final letter still make 32767, and one more letter is still TooLong. In the loop over the Unicode separators the same path is written twice, which is safe because opening with WriteOnly truncates the file.

No new test function is needed, since the changes are themselves in tests. What has to be pinned down is the size boundary, and the four regular rows do that with 999 and 1000 bytes accepted and 1001 and 50 000 refused. On a machine with a working temporary folder the added setup checks simply pass. On one without, the affected test stops at its setup.

@@ -21,6 +21,18 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <unistd.h>
+
+namespace {
+// Writes an input file of a test and closes it. False, with a warning that names the file, when it
+// cannot be opened or not all bytes reach it. QFile::write gives -1 on an error and may give a
+// smaller count, and a short content is only buffered until the flush, so both are checked.
+bool schreibeDatei(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    if (f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush()) return true;
+    qWarning("%s: %s", qPrintable(pfad), qPrintable(f.errorString()));
+    return false;
+}
+}  // namespace
 
 // A Qt Test case: each private slot runs as one test, and a slot named X_data fills the rows that
 // the slot X then reads with QFETCH, so X runs once per row.
@@ -70,6 +82,8 @@
 // plain-ASCII spelling are two different keys.
 void TstPlatform::settingsRoundTrip() {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and an empty path means the user's own settings.
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath("s.ini");
     {
         // The inner braces destroy this store before the second store opens the same file.
@@ -92,8 +106,9 @@
 
 void TstPlatform::settingsUnwritable() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // A directory where the file should be: every write fails, none throws.
-    QDir().mkpath(dir.filePath("s.ini"));
+    QVERIFY(QDir().mkpath(dir.filePath("s.ini")));
     // Building the store over the folder's path must succeed; only the write is expected to report
     // false.
     SettingsStore s(dir.filePath("s.ini"));
@@ -131,13 +146,20 @@
     QFETCH(QString, grund);
     if (art == "nurlesen" && geteuid() == 0) QSKIP("root writes into read-only files; the suite runs this as a user");
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath("Velkora.ini");
-    Sonderdatei sonder(art, file);
-    QFile f(file);
-    if (art == "datei" || art == "nurlesen") QVERIFY(f.open(QIODevice::WriteOnly) && f.write(inhalt) && f.flush());
+    // Either a regular file with the row's content or one of the special kinds; both must stand
+    // before the store looks at the path.
+    std::unique_ptr<Sonderdatei> sonder;
+    if (art == "datei" || art == "nurlesen") {
+        QVERIFY(schreibeDatei(file, inhalt));
+    } else {
+        sonder = std::make_unique<Sonderdatei>(art, file);
+        QVERIFY(sonder->ok());
+    }
     // Permissions drop to owner-read only after the content is written, because the write above
     // needs the file to be writable.
-    if (art == "nurlesen") QFile::setPermissions(file, QFile::ReadOwner);
+    if (art == "nurlesen") QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
     SettingsStore s(file);
     // Keys are given as section and key joined by a slash, the same pairs that are read and
     // written below.
@@ -169,10 +191,7 @@
     // write reports so.
     QTemporaryDir dir;
     const QString file = dir.filePath("s.ini");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Optionen]\nBenutzer=Bob\n[kaputt\nx=\"offen\n");
-    f.close();
+    QVERIFY(schreibeDatei(file, "[Optionen]\nBenutzer=Bob\n[kaputt\nx=\"offen\n"));
     SettingsStore s(file);
     // The stray "[kaputt" header and the unclosed quote come after Benutzer, so the value before
     // them still reads as Bob.
@@ -587,46 +606,48 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QTemporaryDir dir;
-    QFile f(dir.filePath("t.inf"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    const QString pfad = dir.filePath("t.inf");
+    QVERIFY(schreibeDatei(pfad, bytes));
     RichTextView v;
     // The old text "vorher" must be replaced even when the file is empty, which the last row
     // checks.
     v.setText("vorher");
-    QCOMPARE(v.loadFile(f.fileName()), RichTextView::LoadResult::Ok);
+    QCOMPARE(v.loadFile(pfad), RichTextView::LoadResult::Ok);
     QCOMPARE(v.text(), text);
 }
 
+// The read limit in fileReads: a file of exactly this many bytes passes, one byte more is refused.
+constexpr qint64 kGrenze = 1000;
+
 void TstPlatform::fileReads_data() {
-    QTest::addColumn<QString>("art");
+    QTest::addColumn<QString>("art");      // "datei", a Sonderdatei kind, or empty for nothing
+    QTest::addColumn<qint64>("groesse");  // bytes in the regular file; -1: no regular file
     QTest::addColumn<int>("status");
-    QTest::newRow("regular") << "klein" << int(FileReadStatus::Ok);
-    QTest::newRow("one byte over") << "gross" << int(FileReadStatus::TooLarge);
-    QTest::newRow("missing") << "" << int(FileReadStatus::Missing);
-    QTest::newRow("named pipe") << "fifo" << int(FileReadStatus::NotRegular);
-    QTest::newRow("link to /dev/zero") << "geraet" << int(FileReadStatus::NotRegular);
-    QTest::newRow("folder") << "ordner" << int(FileReadStatus::NotRegular);
-    QTest::newRow("socket") << "socket" << int(FileReadStatus::NotRegular);
-    QTest::newRow("link to itself") << "schleife" << int(FileReadStatus::LinkLoop);
+    const qint64 keine = -1;
+    QTest::newRow("one byte under") << "datei" << kGrenze - 1 << int(FileReadStatus::Ok);
+    QTest::newRow("regular, at the limit") << "datei" << kGrenze << int(FileReadStatus::Ok);
+    QTest::newRow("one byte over") << "datei" << kGrenze + 1 << int(FileReadStatus::TooLarge);
+    QTest::newRow("far over") << "datei" << 50 * kGrenze << int(FileReadStatus::TooLarge);
+    QTest::newRow("missing") << "" << keine << int(FileReadStatus::Missing);
+    QTest::newRow("named pipe") << "fifo" << keine << int(FileReadStatus::NotRegular);
+    QTest::newRow("link to /dev/zero") << "geraet" << keine << int(FileReadStatus::NotRegular);
+    QTest::newRow("folder") << "ordner" << keine << int(FileReadStatus::NotRegular);
+    QTest::newRow("socket") << "socket" << keine << int(FileReadStatus::NotRegular);
+    QTest::newRow("link to itself") << "schleife" << keine << int(FileReadStatus::LinkLoop);
 }
 
 void TstPlatform::fileReads() {
     QFETCH(QString, art);
+    QFETCH(qint64, groesse);
     QFETCH(int, status);
-    // kGrenze is the read limit here: "klein" writes exactly 1000 bytes and passes, "gross" writes
-    // 50 000 bytes and must be refused.
-    constexpr qint64 kGrenze = 1000;
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString pfad = dir.filePath("x.ani");
     // For the special kinds, Sonderdatei is built from the row's kind and the path and must report
     // ok() before the read. The "missing" row creates nothing at the path.
     std::unique_ptr<Sonderdatei> sonder;
-    if (art == "klein" || art == "gross") {
-        QFile f(pfad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(art == "klein" ? kGrenze : 50 * kGrenze, 'x'));
+    if (groesse >= 0) {
+        QVERIFY(schreibeDatei(pfad, QByteArray(groesse, 'x')));
     } else if (!art.isEmpty()) {
         sonder = std::make_unique<Sonderdatei>(art, pfad);
         QVERIFY(sonder->ok());
@@ -637,7 +658,7 @@
     QCOMPARE(int(r.status), status);
     // Never more than the limit and one byte to tell it was passed.
     if (r.status == FileReadStatus::TooLarge) QCOMPARE(r.bytes.size(), kGrenze + 1);
-    if (r.ok()) QCOMPARE(r.bytes.size(), kGrenze);
+    if (r.ok()) QCOMPARE(r.bytes.size(), groesse);
     // The readers of the program's files refuse the same, with the reason.
     if (r.status == FileReadStatus::NotRegular) {
         QString fehler;
@@ -700,42 +721,32 @@
     QVERIFY(!isBinaryText(QString(199, 'a') + QChar(0x1B) + QChar(0x1A) + QChar('\f')));
     QVERIFY(isBinaryText(QString(98, 'a') + QChar(0x1B) + QChar(0x7F)));
     // 32767 characters are the limit; a CR LF counts two.
-    QFile ok(dir.filePath("grenze.inf"));
-    QVERIFY(ok.open(QIODevice::WriteOnly));
+    const QString grenze = dir.filePath("grenze.inf");
     // 32764 'a', the line feed loaded as CR LF and the final 'b' make 32764 + 2 + 1 = 32767
     // characters, exactly the limit.
-    ok.write(QByteArray(32764, 'a') + "\nb");
-    ok.close();
-    QCOMPARE(v.loadFile(ok.fileName()), RichTextView::LoadResult::Ok);
+    QVERIFY(schreibeDatei(grenze, QByteArray(32764, 'a') + "\nb"));
+    QCOMPARE(v.loadFile(grenze), RichTextView::LoadResult::Ok);
     QCOMPARE(v.text().size(), 32767);
-    QFile big(dir.filePath("lang.inf"));
-    QVERIFY(big.open(QIODevice::WriteOnly));
+    const QString lang = dir.filePath("lang.inf");
     // One more 'a' gives 32768 characters, one over the limit, so the load is refused and the
     // earlier text is kept.
-    big.write(QByteArray(32765, 'a') + "\nb");
-    big.close();
-    QCOMPARE(v.loadFile(big.fileName()), RichTextView::LoadResult::TooLong);
+    QVERIFY(schreibeDatei(lang, QByteArray(32765, 'a') + "\nb"));
+    QCOMPARE(v.loadFile(lang), RichTextView::LoadResult::TooLong);
     QCOMPARE(v.text().size(), 32767);  // the previous text stays
-    QFile huge(dir.filePath("riesig.inf"));
-    QVERIFY(huge.open(QIODevice::WriteOnly));
-    huge.write(QByteArray(2 * 1024 * 1024, 'x'));
-    huge.close();
-    QCOMPARE(v.loadFile(huge.fileName()), RichTextView::LoadResult::TooLong);
+    const QString riesig = dir.filePath("riesig.inf");
+    QVERIFY(schreibeDatei(riesig, QByteArray(2 * 1024 * 1024, 'x')));
+    QCOMPARE(v.loadFile(riesig), RichTextView::LoadResult::TooLong);
     // Counted as the view holds the text: the Unicode line and paragraph
     // separators are line breaks there, two characters each.
     for (char16_t trenner : {u'\u2028', u'\u2029'}) {
-        QFile f(dir.filePath("trenner.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString pfad = dir.filePath("trenner.txt");
         // "a" plus 16384 separators counts 1 + 2 × 16384 = 32769, over the limit; 16383 separators
         // give 1 + 32766 = 32767, which loads. The file is written as UTF-8 and loaded with true
         // as the second argument.
-        f.write((QStringLiteral("a") + QString(16384, QChar(trenner))).toUtf8());
-        f.close();
-        QCOMPARE(v.loadFile(f.fileName(), true), RichTextView::LoadResult::TooLong);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write((QStringLiteral("a") + QString(16383, QChar(trenner))).toUtf8());
-        f.close();
-        QCOMPARE(v.loadFile(f.fileName(), true), RichTextView::LoadResult::Ok);
+        QVERIFY(schreibeDatei(pfad, (QStringLiteral("a") + QString(16384, QChar(trenner))).toUtf8()));
+        QCOMPARE(v.loadFile(pfad, true), RichTextView::LoadResult::TooLong);
+        QVERIFY(schreibeDatei(pfad, (QStringLiteral("a") + QString(16383, QChar(trenner))).toUtf8()));
+        QCOMPARE(v.loadFile(pfad, true), RichTextView::LoadResult::Ok);
         QCOMPARE(v.text().size(), 32767);
     }
 }
